The simulator server starts a thread for each client that connects, with no upper bound. A load test can therefore use up the process's descriptors, and the accept loop then spins on a connection it cannot take. Please serve at most 200 clients at a time. Further clients should wait their turn, not be refused, and the next one should be taken as soon as a served client ends, not up to a second later. An ended connection should also be closed right then. Running out of descriptors must not make the loop spin. Stopping must work as before, also at the limit.

Run is a single loop around poll. It watches the listening socket and the read end of the stop pipe, reaps finished clients, accepts at most one connection per pass and hands it to a new thread. Nothing in the loop looks at how many entries clients_ already holds. A client that opens connections faster than it closes them gets a thread and a socket for every one.

The descriptors run out before anything else does. Each connection has its socket, and SimDatabase opens the SQLite file per connection and attaches it twice more, so a client probably costs about four descriptors. With a common soft limit of 1024 per process, a few hundred clients are enough. I take 200 as the bound: about 800 descriptors for clients, which leaves room for the server's own pipes and the standard streams. This is an estimate and not a guarantee, so the failure of accept4 still has to be handled.

That failure is handled badly today. When accept4 returns a negative value, the loop simply continues. If the reason is EMFILE, the pending connection stays in the listen queue, the listening socket stays readable, and the next poll returns at once. The one-second timeout never applies, and Run uses a full core until some connection ends. A bound on clients makes this rare, but another process can still cause ENFILE, so both causes belong to the same question of whether the server has room.

For the bound itself I prefer to leave excess clients in the listen backlog. Accepting and closing them at once would look to a client like an injected fault, which is misleading in a simulator whose purpose is to inject faults deliberately. Blocking inside the loop until a slot is free would delay Stop. Since poll ignores an entry whose descriptor is negative and sets its revents to 0, passing -1 in place of listenFd_ is enough. The stop pipe stays in the set, so a stop is noticed just as quickly when all 200 places are taken.

The bound alone would make the waiting clients slow, though. Today a thread sets finished, and Run notices it only when poll returns for another reason, which can take up to the full 1000 milliseconds. At the limit, new arrivals no longer wake the loop, so each freed place could sit idle for most of a second. A shorter timeout would reduce that only by polling more often. I want the finishing thread to wake the loop, and a second pipe does this with the calls the stop mechanism already relies on.

The stop pipe cannot serve for this. It is deliberately never drained, and every SimConnection wait watches it, so a byte written there ends all connections. The new pipe must be drained, and only Run may watch it. I put it in a small class, FinishSignal, with Notify for the threads and Clear for the loop. Both ends are non-blocking: a write to a full pipe fails harmlessly because the pipe is already readable, and Clear reads until nothing is left.

The order of operations matters on both sides. A thread has to set finished before it calls Notify, and Run has to call Clear before Reap(false). If a thread finishes between Clear and Reap, its client may be reaped at once, and the leftover byte causes one harmless extra pass. If it finishes after Reap, its byte is still in the pipe and the next poll returns immediately. With Clear after Reap, a byte could be discarded while its client was still in the list, and that client would wait for the timeout.

Lifetime needs some care too, because no member can hold the pipe without a change to the class declaration. A plain local in Run would be destroyed if Run ended by exception, for example when poll fails, while connection threads were still running. They would then write to a closed descriptor, or to one reused for something else. So Run holds the signal in a shared_ptr, and each thread's lambda captures a copy. The last owner closes the pipe. If the pipe cannot be made, Run raises a SystemError, as it already does when poll fails.

For accept4 I distinguish the errors that mean there is no room, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, from the others. After one of these, the next wait leaves the listening socket out. That wait ends when a client finishes, when a stop arrives, or after one second, and then the loop tries again. Other failures, such as a client that has already gone, keep the present immediate continue.

Take 200 open clients and one more connecting. Today poll reports the listening socket, accept4 succeeds and thread 201 starts. With the bound, clients_.size() is 200, the first poll entry is -1 and the extra client waits in the backlog. When one of the 200 ends, the third entry becomes readable, Reap brings the size to 199, and the next pass accepts the waiting client. As a second example, take a single client whose Serve returns 100 milliseconds into a wait with no other traffic. Today its socket stays open for about another 900 milliseconds, whereas now it is closed right away.

That earlier close is the one difference ordinary clients may notice below the limit. It suits the simulator, since a dropped connection should look dropped promptly. It also means that a reply sent just before the end has less time to be read before the socket closes. TCP delivers it as long as no unread input is left on the server side. This probably holds for refused logins, but it is worth checking against SimConnection.

A test should open 200 connections, confirm that one more connects but gets no answer to its pre-login, then close one and expect the answer well within a second. A second test should call Stop with all places taken and check that Run returns. A third should lower the descriptor limit and check that a pending client is served once descriptors are free again. Measuring processor time would be fragile, so I would leave the absence of spinning to review.

@@ -4,7 +4,8 @@
  * Stop writes one byte to the pipe, and since nobody drains it, the read end stays readable. That
  * ends Run's poll and every SimConnection wait that watches the pipe. Reap joins the threads whose
  * Serve has returned; with all set, it first shuts down every unfinished client socket so blocked
- * threads wake.
+ * threads wake. Run serves at most kMaxClients at a time and leaves later clients in the listen
+ * backlog. A FinishSignal wakes it when a connection ends, so the next client is taken at once.
  */
 #include "sim_server.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,44 @@
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Clients served at the same time. Each one needs its socket and several descriptors for the
+// database file, so this stays below the usual limit of 1024 descriptors per process.
+constexpr std::size_t kMaxClients = 200;
+
+// True for the accept errors that last until descriptors or memory are freed.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A pipe by which the connection threads tell Run that they are done. Unlike the stop pipe it is
+// drained, and only Run watches it.
+class FinishSignal {
+ public:
+  FinishSignal() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw SystemError("pipe");
+  }
+  ~FinishSignal() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  FinishSignal(const FinishSignal&) = delete;
+  FinishSignal& operator=(const FinishSignal&) = delete;
+
+  int ReadFd() const { return fds_[0]; }
+  void Notify() {
+    const char byte = 1;
+    // A full pipe is already readable, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &byte, 1);
+  }
+  void Clear() {
+    char bytes[64];
+    while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -71,17 +112,32 @@
 }
 
 void SimServer::Run() {
+  // Shared with the threads, since they can outlive a Run that ends by exception.
+  const auto finishSignal = std::make_shared<FinishSignal>();
+  // Set when accept ran out of resources; the next wait then leaves the listening socket out.
+  bool exhausted = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // The one-second timeout reaps finished connections even when nothing arrives.
-    const int ready = ::poll(fds, 2, 1000);
+    const bool accepting = !exhausted && clients_.size() < kMaxClients;
+    // poll ignores a negative descriptor, so without room new clients stay in the backlog.
+    pollfd fds[3] = {{accepting ? listenFd_ : -1, POLLIN, 0},
+                     {wakeRead_, POLLIN, 0},
+                     {finishSignal->ReadFd(), POLLIN, 0}};
+    // The one-second timeout retries an exhausted accept even when no connection ends.
+    const int ready = ::poll(fds, 3, 1000);
     if (ready < 0 && errno != EINTR) throw SystemError("poll");
     // Tested before accepting, so a stop wins over pending connections.
     if (fds[1].revents & POLLIN) break;
+    exhausted = false;
+    // Cleared before reaping, so a thread that finishes after Reap still wakes the next poll.
+    if (fds[2].revents & POLLIN) finishSignal->Clear();
     Reap(false);
     if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The client stays pending and the socket readable, so polling it again at once would spin.
+      exhausted = IsOutOfResources(errno);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto client = std::make_unique<Client>();
@@ -90,10 +146,12 @@
     // erased only after its thread is joined.
     Client* raw = client.get();
     const uint16_t spid = nextSpid_++;
-    raw->thread = std::thread([this, raw, spid] {
+    raw->thread = std::thread([this, raw, spid, finishSignal] {
       SimConnection(raw->fd, wakeRead_, options_, spid).Serve();
-      // Set after Serve returns, so Reap(false) joins only threads that are done.
+      // Set after Serve returns, so Reap(false) joins only threads that are done with their
+      // client. The signal comes last, so that Run finds the flag set when it wakes.
       raw->finished = true;
+      finishSignal->Notify();
     });
     clients_.push_back(std::move(client));
   }
